The 16-bit flag arithmetic test pairs each edge value of the first operand with a single incoming carry, so cases such as 0xFFFF plus 0 plus carry are left to chance. It also starts with AF and OF clear, and skips the 16-bit INC and DEC. Please test all edge pairs under both carries, check starts with the arithmetic flags set, and cover INC and DEC, so that mistakes at word width show up.

The problem is in how the 16-bit test derives its inputs from the round number. In the first 64 rounds, `a` is `edges[i % 8]` and `cf` is `i & 1`, so both depend on the lowest bit of `i`. As a result, 0, 0x7FFF, 0xFFFF and 0x0010 appear as `a` only with a clear carry, while 1, 0x8000, 0x000F and 0xFFFE appear only with a set one. The remaining combinations can turn up only if `next()` happens to produce them, which defeats the purpose of an edge table.

A concrete case is 0xFFFF + 0 with the carry set, where the carry alone causes the wrap. Today that pair comes up at `i = 4`, where `cf` is 0, so `rt_flags_adc16` is expected to return 0xFFFF and no carry leaves the word. I give each pair four consecutive rounds, taking `a` from `i / 4 % 8` and `b` from `i / 32`. The same pair then covers rounds 16 to 19, and at `i = 17` the carry is set: the expected result is 0 with CF, AF, ZF and PF set. The edge section grows to 256 rounds and the total stays at 200000, so slightly fewer rounds use generated values.

The second of the two low bits chooses the starting flags. At present `start` is 0x0200 plus the carry, so AF and OF are always clear on entry. A version of `rt_flags_szp16` that forgot to clear them would go unnoticed here. Alternating with 0xFFFE plus the carry exposes that, and it also shows whether the other bits are kept when they start set. Using `i & 2` on top of the old indexing would only have tied the flags to the edge values in the same way as the carry, which is why the pair index has to move above both bits. Nested loops over carry and flags would also work, but they would need a separate structure for the generated rounds, and one loop with a wider index is simpler.

`rt_flags_inc16` and `rt_flags_dec16` exist in the runtime header, but this test does not call them. They need their own expectation because they keep CF: I take the reference add or subtract of 1 and replace its CF with the starting one. For `a` = 0xFFFF, INC gives 0 with ZF set, yet CF must stay clear when it starts clear, although the adder reports a carry out. For 0x7FFF, it gives 0x8000 with OF set.

Nothing in the runtime has to change. The inline helpers mask the flags with `RT_FLAGS_KEEP` and restore CF for INC and DEC, so these expectations follow from their definitions. The comment naming `i = 10` for 0x7FFF and 1 must change too, since that pair now occupies rounds 40 to 43. The existing checks for add, subtract, negate and the logic flags keep their form and simply run on the better inputs.

@@ -125,11 +125,18 @@
     auto next = [&] { return s = s * 1103515245u + 12345u, (s >> 8) & 0xFFFF; };
     const uint32_t edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x000F, 0x0010, 0xFFFE};
     for (int i = 0; i < 200000; i++) {
-        // The first 64 rounds walk through all pairs of the eight edge values: i = 10 gives a =
-        // 0x7FFF and b = 1, a signed overflow. Later rounds use generated values.
-        uint32_t a = i < 64 ? edges[i % 8] : next(), b = i < 64 ? edges[i / 8] : next();
+        // The first 256 rounds walk through all pairs of the eight edge values and give each pair
+        // four rounds, one for each combination of carry and starting flags. The pair index must
+        // not share bits with those two, or an edge value would meet only one of the carries.
+        // Rounds 40 to 43 have a = 0x7FFF and b = 1, a signed overflow. Later rounds use generated
+        // values.
+        const bool edge = i < 256;
+        const uint32_t a = edge ? edges[i / 4 % 8] : next();
+        const uint32_t b = edge ? edges[i / 32] : next();
         int cf = i & 1;
-        uint16_t start = (uint16_t)(0x0200 | cf);
+        // Starting with all the other bits set shows that stale AF and OF are cleared and that the
+        // bits outside the arithmetic flags are kept.
+        uint16_t start = (uint16_t)(((i & 2) ? 0xFFFE : 0x0200) | cf);
         Ref e;
         CHECK8(rt_flags_add16(c, a, b), ref_add(start, a, b, 0, 16));
         CHECK8(rt_flags_adc16(c, a, b), ref_add(start, a, b, cf, 16));
@@ -138,6 +145,13 @@
         CHECK8(rt_flags_neg16(c, a), ref_sub(start, 0, a, 0, 16));
         CHECK8(rt_flags_szp16(c, a),
                (Ref{a, (uint16_t)((start & RT_FLAGS_KEEP) | ref_zsp(a, 16))}));
+        // INC and DEC keep the starting CF at this width too: incrementing 0xFFFF gives 0 with ZF
+        // set, but the carry out of the adder must not reach CF.
+        Ref inc = ref_add(start, a, 1, 0, 16), dec = ref_sub(start, a, 1, 0, 16);
+        inc.flags = (uint16_t)((inc.flags & ~RT_CF) | (start & RT_CF));
+        dec.flags = (uint16_t)((dec.flags & ~RT_CF) | (start & RT_CF));
+        CHECK8(rt_flags_inc16(c, a), inc);
+        CHECK8(rt_flags_dec16(c, a), dec);
     }
 }
 
